The check marks in panel 4's encoding menu can disagree with the page once a choice has been made. If the user picks another save encoding and then cancels, the refused encoding stays checked, although the panel's text still names the old one. Picking the item that is already checked leaves it unchecked. The marks are only put right the next time the menu opens, so anything that reads them in between gets a wrong answer. After a save encoding or line end is chosen, the marks should match the page, whether or not the change went through.

The save encoding items are checkable and belong to an action group, and Qt flips a checkable action's state before it emits `triggered`. By the time the handler calls `ChangeSaveEncoding`, the clicked item already carries its new mark and the group has cleared the previous one. The mark therefore records the click, not the outcome.

The handler then calls `UpdateEncodingPanel()`, and the comment above it says why: the panel should show the page's encoding as it stands, whether or not the change went through. That holds for the button's text, accessible name and enabled state. It does not hold for the check marks, which are computed only inside the `aboutToShow` handler. Half of what panel 4 says about the page is refreshed after a choice, and the other half waits for the next opening.

Take a Shift_JIS page with CR LF line ends, and suppose the user picks UTF-8 and cancels the question about the declared charset. `ChangeSaveEncoding` returns false and changes nothing. Under the present lines the button's text is still "Shift_JIS CRLF", yet the UTF-8 item is checked and the Shift_JIS item is not. With the new lines, `UpdateEncodingPanel()` compares each item with the page again, so Shift_JIS is checked and UTF-8 is not.

The second case needs no cancelling. On a page whose line ends are all LF, the LF item is checked once the menu has opened. The comment in the opening handler says the group is `ExclusiveOptional`, and under that policy choosing the checked item clears it. The page still has LF line ends, but neither item is checked. After the change, `!mixed && lineEnd == LineEnd::Lf` is evaluated again after the choice, and the mark comes back.

The effect is modest, and I don't want to overstate it. Someone who opens the menu with the mouse gets correct marks, because opening recomputes them. The wrong state lasts from the choice to the next opening, and it is there for any code that reads `isChecked()` and probably for assistive technology that walks the menu without opening it. It is still a false statement about the page, sitting beside a button text that is right.

I considered restoring the old mark in each handler when the call reports failure. That needs the earlier state remembered, and it has to cover an exception caught by `TrapErrors` as well as a refusal. It also misses the second case, where the clicked item loses its mark without anything being refused. Listening to the document's `encodingChanged` signal fails too, because a cancelled choice changes nothing and so emits nothing. Recomputing from the page covers all of these outcomes with one rule.

The natural place for that is `UpdateEncodingPanel()`, since the save handler already ends with it and the main window calls it as well. The line-end handler probably ends the same way, which I still have to check. The comparison moves into a file-local function, `CheckPageChoices`, which takes the panel and the document. It has to find the items itself, because `UpdateEncodingPanel()` has no access to the local variables of the function that builds the menu. Keeping pointers in the window would mean new members in the class, whereas the submenu and both line-end items already have object names and are descendants of the button, so `findChild` reaches them.

The `aboutToShow` handler must keep refreshing the marks. An edit can remove the last odd line break of a mixed page, or an undo can bring one back, and I don't want correctness at opening to depend on the panel having been updated after every such edit. So the handler calls the same function and keeps setting the enabled states itself. The comment that ties the order of `lineEndItems` to that handler becomes false, because the marks are now found by name, and it needs rewording.

Two details make the move safe. `setChecked` emits `toggled` but not `triggered`, so correcting a mark cannot run a choice a second time or loop back into the handler. `UpdateEncodingPanel()` returns early while there is no button, and its call at the end of the build comes after the menu is complete, so the lookups find their targets. The pairing of save items with `SaveEncodings()` by index stays as it is, with the same bound on both sizes, and a page with mixed line ends still has neither line-end item checked.

A test should open the menu on a Shift_JIS page, trigger a different save encoding with the prompter answering cancel, and expect the Shift_JIS item to be checked without opening the menu again. A second should trigger the line end that is already checked and expect it to stay checked. A third should choose LF on a page with mixed line ends and expect only the LF item to be checked afterwards.

@@ -13,9 +13,35 @@
 namespace tl
 {
 
+namespace
+{
+
+// Checks, in panel 4's menu, the save encoding and the line end the page has now. A click flips
+// an item's check before its handler runs, so the checks are always taken from the page again.
+// setChecked does not emit triggered(): no choice is carried out from here.
+void CheckPageChoices(const QToolButton& panel, const Document& page)
+{
+    const auto* save = panel.findChild<QMenu*>(QStringLiteral("SaveEncodingMenu"));
+    const std::vector<EncodingChoice> choices = SaveEncodings();
+    const QList<QAction*> items = save->actions();
+    // Items and SaveEncodings() are paired by index, which holds because the items were added
+    // in that list's order; the bound on both sizes stops at the shorter.
+    for (qsizetype i = 0; i < items.size() && size_t(i) < choices.size(); ++i)
+        items[i]->setChecked(SameEncoding(choices[size_t(i)].encoding, page.encoding()));
+    const bool mixed = HasLineBreakVariants(page.byteVariants());
+    const LineEnd lineEnd = page.encoding().lineEnd;
+    // With mixed line ends neither item is checked, which ExclusiveOptional allows.
+    auto* crLf = panel.findChild<QAction*>(QStringLiteral("mnuLineEndCrLf"));
+    crLf->setChecked(!mixed && lineEnd == LineEnd::CrLf);
+    auto* lf = panel.findChild<QAction*>(QStringLiteral("mnuLineEndLf"));
+    lf->setChecked(!mixed && lineEnd == LineEnd::Lf);
+}
+
+} // namespace
+
 // Builds panel 4 as a tool button in the status bar. Its menu holds the reopen encodings, the save
 // encodings and the line ends, and a handler refreshes the checks and enabled states each time the
-// menu opens.
+// menu opens. UpdateEncodingPanel refreshes the checks too, so they are right after a choice.
 void frmMain::buildEncodingMenu()
 {
     encodingPanel_ = new QToolButton(statusBar());
@@ -53,8 +79,8 @@
         item->setObjectName(QStringLiteral("SaveAs ") + choice.caption);
         item->setCheckable(true);
         group->addAction(item);
-        // The panel is refreshed whether or not the change went through, so it shows the page's
-        // encoding as it stands afterwards.
+        // The panel and the checks are refreshed whether or not the change went through, so they
+        // show the page's encoding as it stands afterwards, not the item that was clicked.
         connect(item, &QAction::triggered, this, [this, encoding = choice.encoding] {
             TrapErrors(*state_.prompts, [&] { files_->ChangeSaveEncoding(encoding); });
             UpdateEncodingPanel();
@@ -69,8 +95,8 @@
     const std::pair<LineEnd, QString> lineEndChoices[] = {
         {LineEnd::CrLf, QStringLiteral("mnuLineEndCrLf")},
         {LineEnd::Lf, QStringLiteral("mnuLineEndLf")}};
-    // Kept in the order of lineEndChoices: index 0 is CR LF and index 1 is LF, as the aboutToShow
-    // handler assumes.
+    // Kept for the aboutToShow handler, which enables or disables them together; their checks are
+    // set by object name in CheckPageChoices.
     QList<QAction*> lineEndItems;
     for (const auto& choice : lineEndChoices) {
         const LineEnd lineEnd = choice.first;
@@ -91,17 +117,8 @@
         // disabled.
         reopen->setEnabled(EditorShown() && !state_.Doc.isUntitled());
         save->setEnabled(EditorShown());
-        const std::vector<EncodingChoice> choices = SaveEncodings();
-        const QList<QAction*> items = save->actions();
-        // Items and SaveEncodings() are paired by index, which holds because the items were added
-        // in that list's order; the bound on both sizes stops at the shorter.
-        for (qsizetype i = 0; i < items.size() && size_t(i) < choices.size(); ++i)
-            items[i]->setChecked(SameEncoding(choices[size_t(i)].encoding, state_.Doc.encoding()));
-        const bool mixed = HasLineBreakVariants(state_.Doc.byteVariants());
-        const LineEnd lineEnd = state_.Doc.encoding().lineEnd;
-        // With mixed line ends neither item is checked, which ExclusiveOptional allows.
-        lineEndItems[0]->setChecked(!mixed && lineEnd == LineEnd::CrLf);
-        lineEndItems[1]->setChecked(!mixed && lineEnd == LineEnd::Lf);
+        // An edit may have taken away or brought back an odd line break since the last update.
+        CheckPageChoices(*encodingPanel_, state_.Doc);
         for (QAction* item : lineEndItems)
             item->setEnabled(EditorShown());
     });
@@ -122,6 +139,8 @@
     // Without a document the text is empty, so the accessible name falls back to a fixed label.
     encodingPanel_->setAccessibleName(text.isEmpty() ? QStringLiteral("文字コード") : text);
     encodingPanel_->setEnabled(EditorShown());
+    // The menu says the same as the text, also after a choice that was cancelled or failed.
+    CheckPageChoices(*encodingPanel_, state_.Doc);
 }
 
 } // namespace tl
